When a view definition file or a panel file is refused, the reason says what is wrong but not where. "a view's panel name is not a file name" could mean any record in the view table, and "it ends inside a resource" does not say how far the reader got. Whoever repairs the file has to search for the bad record by hand. A reason that concerns one view or one resource should end with that record's number, counted from 0. The existing wording should stay in front of the number, and the same input should be accepted or refused as today.

Both parsers already know which record is at fault when they give up. In the second pass over the views, the loop index j is in scope when PanelFiles_SafeName refuses a name and when a view shows one that has no panel. In PanelFiles_ReadResources, the index i is in scope at each of its four failures. All six of these returns hand Fail a fixed string, so the number is lost at the moment it would be useful.

Take a view table where record 7 has kind 1 and the name "A/B", with nothing wrong before it. Today the reason is "a view's panel name is not a file name", and it would be the same text for record 2 or record 19. With the number added it becomes "a view's panel name is not a file name (view 7)". Likewise, if the header of the third resource gives a length of -1, the reason today is "a resource length is negative or larger than its buffer". It then becomes the same sentence followed by "(resource 2)".

I count from 0 because the code does. A kind of 128 or more refers to its target as kind & 63, which is a 0-based index into file.views, and a resource's index is its position in the caller's out and sizes arrays. A number counted from 1 would disagree with both. For a view that shows another, I report the view holding the bad reference, not its target. With kind 140 in record 3 and no view 12, the byte to correct is in record 3, so "(view 3)" is where the person should look.

The reason parameter is a const char**, and the signatures have to stay as they are because panel_view.cpp and the fuzz target call these functions. A text with a number in it therefore needs storage that outlives the call. A table of ready-made strings would work for the 20 views, but the resource count comes from the caller, so a table has no natural size there. An extra output parameter for the index would change the header and every caller. I choose a small helper, FailAt, that formats into a buffer of its own and returns 0, so the resource reader can subtract one from it just as it does with Fail.

The cost is lifetime. The six reasons are string literals today and stay valid forever, whereas the formatted text is overwritten by the next numbered failure. Making the buffer thread_local keeps two threads from writing over each other, but one thread that holds an old reason across a second failing call would see the newer text. The callers probably put the reason into a message straight away, but that still has to be checked in panel_view.cpp. The comment at the top of the file says the code uses nothing but its arguments, which is no longer quite true, so it has to state this rule instead.

The buffer has 128 bytes. The longest text that gets a number is the one about the resource length, and with the largest int behind it the result stays under 80 characters, so nothing is cut. snprintf would still terminate the string if someone later wrote a much longer text. When the caller passes no reason pointer, the helper returns 0 without formatting anything.

I keep the old sentence as an unchanged prefix and put the number in brackets after it. Code that searches for the sentence still finds it, and only a comparison of the whole string would notice the difference. The conditions and their order stay as they are, so the return values do not change, and the number belongs to the first failure the loops meet.

A test should place a bad name in a view other than the first and expect that view's number, and do the same for a reference to a view without a panel. For resources, it should let the first one succeed and then fail the second in each of the four ways, expecting "(resource 1)" and a return value of -1. One more case should trigger two failures in a row and compare each reason before the next call, because that is the lifetime callers may rely on.

@@ -1,13 +1,16 @@
 /*
- * Turns panel file bytes into checked records, resource data and window masks, using nothing but
- * its arguments. PanelFiles_ParseViews reads the fixed-size table of views, element layouts and
- * sprite set, and PanelFiles_ReadResources takes resources one after another from the caller's
+ * Turns panel file bytes into checked records, resource data and window masks. Results depend on
+ * the arguments alone. PanelFiles_ParseViews reads the fixed-size table of views, element layouts
+ * and sprite set, and PanelFiles_ReadResources takes resources one after another from the caller's
  * reader. PanelFiles_ConvertMask and PanelFiles_OpenMask both write the same row format, a start
  * byte followed by runs that cover the window's width. Bad input ends in 0 or -1; the mask
- * functions give no reason text.
+ * functions give no reason text. A reason that ends in a view or resource number is kept in a
+ * buffer of this file: it lasts until the next such failure on the same thread, so a caller that
+ * needs it longer copies it.
  */
 #include "game98/flight/cockpit/panel_files.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -25,6 +28,17 @@
 // from it.
 int Fail(const char** reason, const char* text) {
   if (reason) *reason = text;
+  return 0;
+}
+
+// Like Fail, for a fault in one record of a table: the reason becomes "text (record index)", as in
+// "its palette is empty (resource 2)". Indices count from 0, as the views' own references do.
+int FailAt(const char** reason, const char* text, const char* record, int index) {
+  // The longest text here takes less than 80 characters with any index, so nothing is cut.
+  thread_local char message[128];
+  if (!reason) return 0;
+  std::snprintf(message, sizeof message, "%s (%s %d)", text, record, index);
+  *reason = message;
   return 0;
 }
 
@@ -100,14 +114,15 @@
     if (kind == 0) continue;
     if (kind < 128) {
       if (!PanelFiles_SafeName(file.views[j].name, PANEL_NAME_BYTES))
-        return Fail(reason, "a view's panel name is not a file name");
+        return FailAt(reason, "a view's panel name is not a file name", "view", (int)j);
       continue;
     }
     // A view that shows another names one of the 20 views, and that view
     // has a panel of its own.
     const uint32_t shown = kind & 63u;
     if (shown >= PANEL_VIEWS || file.views[shown].kind == 0 || file.views[shown].kind >= 128)
-      return Fail(reason, "a view shows a view that has no panel");
+      // The number is that of the view with the bad reference, whose record needs the repair.
+      return FailAt(reason, "a view shows a view that has no panel", "view", (int)j);
   }
   for (uint32_t e = 0; e < PANEL_ELEMENTS; ++e) {
     const uint8_t* at = bytes + PANEL_VIEWS * PANEL_VIEW_RECORD_BYTES + e * PANEL_LAYOUT_BYTES;
@@ -131,17 +146,17 @@
   for (int i = 0; i < count; ++i) {
     uint8_t header[PANEL_VRF_HEADER_BYTES];
     if (!reader.read || !reader.read(reader.context, header, sizeof header))
-      return Fail(reason, "it ends inside a resource header") - 1;
+      return FailAt(reason, "it ends inside a resource header", "resource", i) - 1;
     const int32_t length = ReadI32(header + 12);
     const bool palette = std::memcmp(header, "PLTT", 4) == 0;
     // The sign is tested before the cast, and `used` never exceeds `space`, so the subtraction
     // cannot wrap.
     if (length < 0 || !buffer || (uint64_t)length > space - used)
-      return Fail(reason, "a resource length is negative or larger than its buffer") - 1;
-    if (palette && length < 2) return Fail(reason, "its palette is empty") - 1;
+      return FailAt(reason, "a resource length is negative or larger than its buffer", "resource", i) - 1;
+    if (palette && length < 2) return FailAt(reason, "its palette is empty", "resource", i) - 1;
     uint8_t* data = buffer + used;
     if (length && !reader.read(reader.context, data, (size_t)length))
-      return Fail(reason, "it ends inside a resource") - 1;
+      return FailAt(reason, "it ends inside a resource", "resource", i) - 1;
     // Brings palette components from 8 bits down to 6, so 255 becomes 63.
     if (palette)
       for (int32_t k = 0; k < length; ++k) data[k] >>= 2;
